Two label tests accept results that are plainly wrong. The letter-spacing test passes even if the label ignores the spacing attribute, because it only compares the label with itself. The wrapping test puts only upper bounds on the sizes from `sizeThatFits`, so an empty size passes. Make these tests fail when spacing does not widen the text, when a fitted size collapses, and when wrapping text stays several lines tall in ample width.

Both tests have the same weakness: their expectations are satisfied by a label that does nothing useful. In the letter-spacing test, `natural` comes from the same label that is then asked for its height at `natural.width`, so both sides of the comparison move together. In the wrapping test, the two `sizeThatFits` expectations are `EXPECT_LE` alone, and zero satisfies both of them. I see no sign that the label itself misbehaves, so the fault to correct is in the checks.

Take a kern of 3 with a label that drops `NSKernAttributeName`. The text "2 / 5" then measures the same as unspaced text, its height at its own width equals `natural.height`, and 0.6 of that width still wraps. Every present expectation passes, although the case meant to cover spacing never exercised any. What is missing is a reference from outside the loop: the same string in the same font without the attribute. Five characters have four gaps between them, so a kern of 3 must add about 12 points. If `unspaced.width` is 29, the new bound is 29 + 12 - 1 = 40, and an ignored attribute, which gives 29, fails.

I keep that bound as a minimum and allow one point of slack, because intrinsic sizes are rounded up to whole points. An exact width would also fix how the trailing gap is counted in the natural size, and that is a stricter claim than this test needs. With a kern of 0 the bound is only `unspaced.width - 1`, which is harmless; the kerns of 1 and 3 do the work. The plain label keeps the default of one line, so its height is also a trustworthy single-line height. Comparing `natural.height` with it rules out a natural size that has already wrapped, which the present comparison with itself cannot notice.

For the wrapping test, consider `sizeThatFits` returning a zero size. Today 0 is at most 120, and 0 is at most `2 * oneLine + 1`, so both checks pass. With lower bounds, a width of 0 fails against 60 and a height of 0 fails against `oneLine`. Half of the available 120 points is a safe minimum, since the words of this sentence fill far more than that on the longest line. A label limited to two lines must also be taller than one line, otherwise it could ignore the limit of 2 and truncate after the first line unnoticed.

I prefer `EXPECT_GT` against `oneLine` to something like `2 * oneLine - 1`. The layout reports raw points and the label rounds intrinsic sizes up, but whether `sizeThatFits` rounds in the same way still has to be checked. A strict comparison with a single line separates one line from two under either behaviour.

The last gap is the opposite direction of wrapping. The narrow case demands at least three lines at 120 points, but a label that always reported that height would satisfy it. Asking for the height at 2000 points, ample for this sentence at this font size, and expecting exactly `oneLine` shows that the height really follows the width. All the existing bounds stay in force, and the two `sizeThatFits` results are held in named values so that their lower and upper limits apply to the same measurement.

@@ -25,6 +25,11 @@
 // Letter spacing is trimmed at a line's end: a wrapping label given exactly its natural width
 // keeps its text on one line.
 TEST(Label, LetterSpacedTextFitsTheWidthItMeasures) {
+    // The same text without the attribute, on the single line a label has by default.
+    auto plain = UIView::makeWithFrame<UILabel>();
+    plain->setFont(UIFont::systemFontOfSize(14));
+    plain->setText("2 / 5");
+    const CGSize unspaced = plain->intrinsicContentSize();
     for (double kern : {0.0, 1.0, 3.0}) {
         SCOPED_TRACE(kern);
         auto label = UIView::makeWithFrame<UILabel>();
@@ -33,6 +38,11 @@
         label->setAttributedText(
             NSAttributedString::create("2 / 5", {{NSKernAttributeName, kern}}));
         const CGSize natural = label->intrinsicContentSize();
+        // The spacing really widens the text: five characters have four gaps between them (a
+        // point of slack for the rounding to whole points).
+        EXPECT_GE(natural.width, unspaced.width + 4 * kern - 1);
+        // The natural size is that of one line, so the comparison below means "did not wrap".
+        EXPECT_EQ(natural.height, unspaced.height);
         EXPECT_EQ(label->intrinsicContentSizeForWidth(natural.width).height, natural.height);
         // A width that is really too small still wraps.
         EXPECT_GT(label->intrinsicContentSizeForWidth(natural.width * 0.6).height, natural.height);
@@ -49,7 +59,20 @@
     EXPECT_TRUE(label->intrinsicHeightDependsOnWidth());
     CGSize narrow = label->intrinsicContentSizeForWidth(120);
     EXPECT_GE(narrow.height, 3 * oneLine - 1);
-    EXPECT_LE(label->sizeThatFits({120, 0}).width, 120);
+    // The height follows the width: with ample room the same label needs one line.
+    EXPECT_EQ(label->intrinsicContentSizeForWidth(2000).height, oneLine);
+
+    // The fitted size stays within the width and still holds the wrapped text.
+    const CGSize fitted = label->sizeThatFits({120, 0});
+    EXPECT_LE(fitted.width, 120);
+    EXPECT_GT(fitted.width, 60);
+    EXPECT_GT(fitted.height, oneLine);
+
+    // A limit of two lines gives two lines: no more, and not just the first.
     label->setNumberOfLines(2);
-    EXPECT_LE(label->sizeThatFits({120, 0}).height, 2 * oneLine + 1);
+    const CGSize limited = label->sizeThatFits({120, 0});
+    EXPECT_LE(limited.width, 120);
+    EXPECT_GT(limited.width, 60);
+    EXPECT_LE(limited.height, 2 * oneLine + 1);
+    EXPECT_GT(limited.height, oneLine);
 }
